Pictures with an odd width or height are compressed with wrong samples at their right or bottom edge. In 4:2:0 the library takes luma in pairs of columns and rows, but the encoder describes the luma plane with the exact picture size. The extra column then comes from the start of the next row, and the extra row from behind the last one. Odd-sized pictures should be encoded with their own edge continued instead, so that the colours of the opposite side do not bleed in. The reported picture size, and the output for even sizes, must stay as they are.

encode passes three planes to tjCompressFromYUVPlanes with TJSAMP_420. The chroma side is handled with care: the strides are (picture.width + 1) / 2, and the comment works this out as 321 bytes for a width of 641. The luma side has no such treatment. It goes in as picture.y.data() with a stride of picture.width, whatever the width is.

That is not enough for the library. With 4:2:0 subsampling, one chroma sample covers two luma columns and two luma rows, so turbojpeg expects the luma plane to be padded to an even width and height. For a width of 641 and a height of 481 it reads 642 samples in each of 482 rows. The stride only tells it where each row starts, not that a row ends one sample early. So sample 641 of a row is really sample 0 of the next row, and row 481, counted from zero, lies behind the last row of the picture.

A 3 by 3 luma plane shows it well. Take the rows 10 20 30, 40 50 60 and 70 80 90. The library wants 4 by 4, and with a stride of 3 its first row is 10 20 30 40 and its second is 40 50 60 70. The third row starts with 70 80 90 and then needs a sample that the picture does not have, and the fourth row consists only of such samples. What I want it to see is 10 20 30 30, then 40 50 60 60, then 70 80 90 90 twice.

The padding is cropped when the JPEG is decoded, but it still matters, because it shares DCT blocks with visible samples. A luma MCU is 16 by 16 in 4:2:0, and 641 is 40 times 16 plus 1, so the last MCU of each row holds a single visible column. As far as I know, the library fills the rest of that MCU by repeating the last sample it was given, which is the wrong one here. With colour bars the left edge often differs strongly from the right edge, so quantisation can smear that difference into the visible column. The same happens at the bottom with a height of 481.

The fix is to give the library a luma plane of the size it expects, with the last column and the last row repeated. Repeating the edge adds no new contrast, which keeps the ringing low, and it continues the picture in the way the library fills up its own blocks. I put this into a small local function, padLuma, that builds a plane with an even width and height. For the extra row it reads the last real row again, so the corner sample needs no special case.

Merely raising the luma stride to 642 would be wrong, because the source rows are 641 bytes apart and the picture would shear. Rounding the size up in YuvPicture would reach beyond the encoder and change the dimensions that other code works with. Refusing odd sizes would break pictures that encode today, and the existing comment about a width of 641 shows that they are meant to work. So the copy belongs in encode, and picture.width and picture.height still go to the library unchanged. The JPEG header therefore keeps announcing 641 by 481.

Only odd sizes need the copy. When both dimensions are even, encode keeps passing picture.y.data() and picture.width directly, so the library gets the same arguments as now and the bytes should be the same. For 641 by 481 the padded plane holds 642 times 482, that is 309444 bytes, allocated once per call. That is small next to the compression itself, and keeping the buffer in the encoder would need a new member in the class declaration, which I do not want to touch for this.

A size of zero or below needs a little attention. Today it reaches the library, which reports an invalid argument, and the failure path passes that message on. padLuma needs at least one row and one column to repeat, so I call it only when both dimensions are positive. Everything else takes the direct path and still ends in the library's own error.

The chroma planes need no change, since YuvPicture stores them as (w+1)/2 by (h+1)/2, which is already the rounded size. Callers need none either: the stream session and the loop code hand the encoded bytes to makeEncodedPicture, which computes the CRC from whatever it receives. The encoded bytes of odd-sized pictures do change, so a stored checksum of such a picture would have to be renewed, though I doubt that there is one.

A test should encode a 641 by 481 picture that is grey except for a bright first column, decode it, and check that the last column stays close to grey and that the size is still 641 by 481. A second case with only the height odd should cover the bottom row. A third should pin down that an even size such as 640 by 480 gives the same bytes as before.

@@ -3,11 +3,16 @@
  * produces the bytes, and makeEncodedPicture wraps them with their CRC and the offset for a stamp.
  * At send time stampSegment builds the segment that belongs at that offset, so the shared bytes
  * are never altered.
+ *
+ * Pictures may have an odd width or height. The encoder then continues the luma plane to the next
+ * even size, which 4:2:0 needs, while the JPEG keeps the size of the picture.
  */
 #include "Jpeg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <turbojpeg.h>
+#include <vector>
 
 #include "Crc32.h"
 
@@ -58,6 +63,35 @@
     return out;
 }
 
+namespace {
+
+int roundUpToEven(int n)
+{
+    return n + n % 2;
+}
+
+// A copy of the luma plane with an even width and height, the last column and the last row being
+// repeated where the picture has an odd size. Width and height must be at least 1.
+std::vector<uint8_t> padLuma(const YuvPicture& picture)
+{
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t paddedWidth = static_cast<size_t>(roundUpToEven(picture.width));
+    const size_t paddedHeight = static_cast<size_t>(roundUpToEven(picture.height));
+    std::vector<uint8_t> padded(paddedWidth * paddedHeight);
+    for (size_t row = 0; row < paddedHeight; ++row) {
+        // The extra row reads the last real one again.
+        const uint8_t* from = picture.y.data() + std::min(row, height - 1) * width;
+        uint8_t* to = padded.data() + row * paddedWidth;
+        std::copy_n(from, width, to);
+        if (paddedWidth > width)
+            to[width] = from[width - 1];
+    }
+    return padded;
+}
+
+} // namespace
+
 JpegEncoder::JpegEncoder() : handle_(tjInitCompress()) { }
 
 JpegEncoder::~JpegEncoder()
@@ -73,9 +107,20 @@
             *error = "turbojpeg: no compressor";
         return false;
     }
-    const unsigned char* planes[3] = {picture.y.data(), picture.u.data(), picture.v.data()};
+    // The library reads 4:2:0 luma in pairs of columns and rows: 642 x 482 samples for a picture of
+    // 641 x 481. An odd size therefore needs a padded copy; an even one goes in as it is. Sizes
+    // below 1 are left for the library to reject.
+    const unsigned char* luma = picture.y.data();
+    int lumaStride = picture.width;
+    std::vector<uint8_t> padded;
+    if (picture.width > 0 && picture.height > 0 && (picture.width % 2 != 0 || picture.height % 2 != 0)) {
+        padded = padLuma(picture);
+        luma = padded.data();
+        lumaStride = roundUpToEven(picture.width);
+    }
+    const unsigned char* planes[3] = {luma, picture.u.data(), picture.v.data()};
     // 4:2:0 chroma rows have half the width, rounded up: 321 bytes for a width of 641.
-    int strides[3] = {picture.width, (picture.width + 1) / 2, (picture.width + 1) / 2};
+    int strides[3] = {lumaStride, (picture.width + 1) / 2, (picture.width + 1) / 2};
     // A null buffer makes the library allocate the output, so it has to go back through tjFree on
     // both paths.
     unsigned char* buffer = nullptr;
